An ASF header extension carries its own data size next to the size of the object that holds it. When the data size is too small, or zero, the objects behind it are silently missing from the layout, so stream properties or tags stored there are never found, although the object's size covers them. Please have these objects read as well whenever the extension's objects run on without a gap to exactly the end of the extension. Any other bytes after the declared data should be ignored as they are today, and a data size that is too large should still be cut to the object.

The header extension has two sizes that should agree: the 64-bit size of the object itself, and a 32-bit data size at byte 42 of its 46-byte preamble. The present code takes the smaller of the data size and the room left in the object, then ends the walk there. That handles a data size that is too large. One that is too small is trusted completely, even when the object's own size says that more objects follow.

Take an extension at offset 30 with a size of 146 bytes. Its data begins at 76 and the object ends at 176. Suppose it holds one object of 40 bytes and one of 60, but the data size says 40. Today `data_end` is 116, so `extension_children` gets only the first object. With a data size of 0, `data_end` is 76 and the list is empty. The caller gets no error in either case, only a layout that lacks objects.

This matters because the rest of the program finds objects through the layout: the ASF properties code asks it for every `stream_properties` and `extended_stream_properties` object, and the file code looks objects up by id as well. An object that the walk misses does not exist for them.

The simplest remedy would be to ignore the data size and always walk to the end of the object. I don't want that, because bytes after the declared data may be leftovers, and a run of them could happen to begin with something that looks like an object. The data size should stay the default, and I need evidence before going past it. The strongest evidence available from heads alone is that the objects continue one after another and end exactly on the last byte of the extension. Leftover bytes are very unlikely to do that by accident.

To test this, the caller has to know where a walk stopped, which `walk_objects` does not tell at present. So I let it append to a list passed by the caller and return the offset it reached. A result equal to `end` means that the range was filled without a remainder. It also means that a second walk can continue from the first one's stopping point instead of reading the same heads again. Because the list is shared, the `kMaxObjects` limit counts both walks together.

The extension's logic then moves to a helper, `walk_extension`, and `read_header` only picks the extension and stores its objects. The helper first walks the declared data as now. If the declared data already ends with the object, it returns at once. Otherwise it notes how many objects it has, continues to `extension.end()`, and goes back to that count unless the walk reached the end exactly. In the first example the first walk stops at 116, the second reads the head there with its size of 60 and reaches 176, so both objects are kept. With a data size of 0, the first walk finds nothing and the second finds both.

A data size that cuts through an object works too. With 70 in the same example, `data_end` is 146. The second object needs 60 bytes and only 30 are left, so the first walk stops at 116, the start of that object. The second walk starts there, not at 146, and reads the object whole. This is why continuing from the returned offset is right and continuing from `data_end` would be wrong.

If the 60 bytes after the first object are zeros, the size read at 116 is 0, which is below `kObjectHeaderSize`. The walk stops at 116, that is not 176, and the list keeps its one declared object, as today. The same happens if one plausible object is followed by junk, or if a tail of fewer than 24 bytes remains: everything past the declared data is dropped. I prefer all or nothing here, since a partly matching tail is no proof that the data size is wrong.

There are two side effects to accept. An extension with unused room now costs at least one more small read if 24 bytes or more remain after the walk, and an input error in that read is passed on like any other. The extension also never reaches past the header, because `walk_objects` only accepts children that fit in `layout.size`. The code that saves files probably rebuilds the extension from this list, in which case the recovered objects are carried over, but that still has to be checked.

Tests should pin down the two-object extension with data sizes of 40, 0 and 70, each expecting both objects with offsets 76 and 116. The zero-filled tail and a tail with one valid object followed by junk should each leave only the declared object. A data size larger than the object should still give the objects up to the object's end.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of an ASF file into lists of ids, offsets and sizes, reading the heads of the
  * objects and leaving their bodies alone. read_header checks the Header Object at offset 0, then
- * runs walk_objects over its children and again over those of the header extension it picks. The
- * lookups of HeaderLayout search the two lists in that order.
+ * runs walk_objects over its children and walk_extension over those of the header extension it
+ * picks, which also finds objects that the extension's data size wrongly leaves out. The lookups
+ * of HeaderLayout search the two lists in that order.
  */
 #include "containers/asf/asf_objects.h"
 
@@ -15,10 +16,9 @@
 
 LibError asf_error(const char* description) { return LibError::decode(ContainerKind::asf, description); }
 
-// The objects between `begin` and `end` of the file, as far as their sizes hold.
-Result<std::vector<Object>> walk_objects(ByteSource& file, uint64_t begin, uint64_t end) {
-  std::vector<Object> objects;
-  uint64_t at = begin;
+// Appends to `objects` those between `at` and `end` of the file, as far as their sizes hold.
+// Returns the offset where the walk stopped, which is `end` when the objects leave no byte over.
+Result<uint64_t> walk_objects(ByteSource& file, uint64_t at, uint64_t end, std::vector<Object>& objects) {
   // A tail shorter than the 24 bytes of an object's head ends the walk without an error.
   while (at + kObjectHeaderSize <= end && objects.size() < kMaxObjects) {
     SONITAG_ASSIGN(Bytes head, file.read_exact(at, kObjectHeaderSize));
@@ -30,6 +30,28 @@
     objects.push_back({object_id(head), at, size});
     at += size;
   }
+  return at;
+}
+
+// The objects in a header extension that has room for its 46-byte preamble: those in its declared
+// data, and those behind it when they show that the data size is too small.
+Result<std::vector<Object>> walk_extension(ByteSource& file, const Object& extension) {
+  SONITAG_ASSIGN(Bytes preamble, file.read_exact(extension.offset, kExtensionPreambleSize));
+  uint32_t data_size = *ByteReader(ByteView(preamble).subspan(42)).read_u32_le();
+  uint64_t begin = extension.offset + kExtensionPreambleSize;
+  // The data size is cut to the object: in an extension of 100 bytes, a data size of 80 counts as
+  // 54, and the walk ends with the extension.
+  uint64_t data_end = begin + std::min<uint64_t>(data_size, extension.end() - begin);
+  std::vector<Object> objects;
+  SONITAG_ASSIGN(uint64_t stopped_at, walk_objects(file, begin, data_end, objects));
+  if (data_end == extension.end()) return objects;
+
+  // The walk goes on from the last whole object, not from data_end, which may cut through one.
+  // What it finds counts only if the objects end exactly where the extension does; anything else
+  // behind the declared data is taken for leftover bytes.
+  size_t declared_count = objects.size();
+  SONITAG_ASSIGN(uint64_t reached, walk_objects(file, stopped_at, extension.end(), objects));
+  if (reached != extension.end()) objects.resize(declared_count);
   return objects;
 }
 
@@ -72,18 +94,13 @@
   HeaderLayout layout;
   layout.size = *ByteReader(ByteView(head).subspan(16)).read_u64_le();
   if (layout.size < kHeaderObjectSize || layout.size > file.size()) return fail(asf_error("Invalid header object size"));
-  SONITAG_ASSIGN(layout.children, walk_objects(file, kHeaderObjectSize, layout.size));
+  SONITAG_TRY(walk_objects(file, kHeaderObjectSize, layout.size, layout.children));
   for (const Object& child : layout.children) {
     // The first extension with room for its 46-byte preamble is taken; later ones stay plain
     // children.
     if (child.id != ObjectId::header_extension || layout.extension || child.size < kExtensionPreambleSize) continue;
-    SONITAG_ASSIGN(Bytes preamble, file.read_exact(child.offset, kExtensionPreambleSize));
-    uint32_t data_size = *ByteReader(ByteView(preamble).subspan(42)).read_u32_le();
-    // The data size is cut to the object: in a child of 100 bytes, a data size of 80 counts as 54,
-    // and the walk ends with the child.
-    uint64_t data_end = child.offset + kExtensionPreambleSize + std::min<uint64_t>(data_size, child.size - kExtensionPreambleSize);
     layout.extension = child;
-    SONITAG_ASSIGN(layout.extension_children, walk_objects(file, child.offset + kExtensionPreambleSize, data_end));
+    SONITAG_ASSIGN(layout.extension_children, walk_extension(file, child));
   }
   return layout;
 }
